When a command line names two subcommands, Parse accepts both and reports the one that was added first, whatever their order on the line. With "one" added before "two", the line "two one" comes back as subcommand "one". Words that the other subcommand collected are lost, although its options have already been stored, so the caller runs the wrong command or ignores part of the line without a word. The first subcommand on the line should be the one reported, shown by --help and given the words after it, including another subcommand's name.

Parse hands the words to CLI11 and then works out which subcommand was named by scanning subcommands_ from the front and stopping at the first entry whose parsed() is true. That scan follows the order of the AddSubcommand calls, not the order of the words on the line. The two orders cannot disagree as long as only one subcommand is opened. Nothing in the constructor guarantees that, because it calls allow_extras and leaves CLI11's subcommand limit at its default, which is any number.

With that default, CLI11 checks each word against the subcommand names even while it is inside a subcommand. A word that matches ends the current subcommand's words and opens the other one. Both then count as parsed, and both have their options stored or their readers called. ParsedLine has room for a single subcommand, so the second one can only disappear.

Take a program that adds "one" and then "two", where "two" declares --flag. For the words {"two", "one"}, the present scan finds "one" parsed at index 0 and breaks, so line.subcommand is 0 and leftOver is empty. The user asks for "two" first and the caller is told "one", with no error and no leftover word to complain about. In the new code line.subcommand is 1 and leftOver is {"one"}.

The words {"one", "two", "--flag"} show the other half of the problem. Today line.subcommand is 0, which looks right, but --flag has gone to "two" and its target has been set, while leftOver is read from "one" and is empty. In the new code "one" stays open to the end of the line. It does not know "two" or "--flag", so leftOver is {"two", "--flag"} and the target of --flag stays as it was.

The cause is that CLI11 is allowed to open a second subcommand at all, so that is where I want to stop it. Calling require_subcommand(0, 1) in the constructor keeps a subcommand optional, since the minimum is 0, and caps the number at one. Once the cap is reached, CLI11 no longer treats a matching word as a subcommand, and the word takes the ordinary route for words inside the open subcommand. The minimum has to be 0 because pecheck declares its options on the program itself and a line without a subcommand must still parse.

I considered changing only the scan, so that it picks the first subcommand opened. That would correct the index for {"two", "one"}, but the second subcommand would still swallow the words after its name and still write to its targets. Merging the leftover words of both subcommands would not help either, because the second name itself is consumed when it opens the subcommand and would be missing from the merged list.

Another possibility is to set line.error when two subcommands are parsed. The CommandLine class promises that words an option does not take are left over for the caller to judge, not refused, and the constructor's comment says the caller words the message. An error made up in Parse would go against both. Leaving the second name in leftOver fits the existing contract, and fwsim's command code probably already reports leftover words from there.

I still want the lookup in Parse to stop depending on declaration order. CLI11's get_subcommands() returns the subcommands it opened, in the order of the line, so its front element is the one the user named. std::find then gives its place in subcommands_, which is the index ParsedLine promises. Every subcommand is created through AddSubcommand, so the search should always succeed. This needs <algorithm>, which I include directly.

The error path deserves care, because Parse deliberately goes on after a ParseError so that the caller can name the subcommand beside the error. CLI11 records a subcommand as opened before it parses that subcommand's words, so a bad value inside "two" still leaves "two" in the list, just as parsed() is true for it today. leftOver keeps its guard on line.error.empty(), so it stays empty after an error.

Help improves through the same limit. app_->help() passes the request on to the subcommand that was opened, and when there are several it takes the last one. So {"two", "one", "--help"} shows the help of "one" today, and it will show the help of "two". The call itself needs no change, but it now relies on there being at most one open subcommand, and a comment there should say so. The usage line should keep its wording, since CLI11 writes the singular SUBCOMMAND both for no limit and for a limit of one.

One more consequence is that a positional argument may now have the same text as a subcommand. If the open subcommand still has a positional to fill, a word such as "two" goes to it instead of opening another subcommand. That is what the user means there, because the word follows a subcommand that is already chosen. Naming the same subcommand twice is covered too, since the limit counts the first occurrence and the repeated name becomes an ordinary word. A line with one subcommand, or with none, goes through the same steps as before.

Tests should pin down both orders of two subcommands, checking subcommand and leftOver each time, and check that the target of --flag stays false for {"one", "two", "--flag"}. A repeated name such as {"two", "two"} should give index 1 and leave one "two" over. I would also test help for a line with two names, a bad value after the first subcommand to confirm that the index is still reported beside the error, and a line with no subcommand to confirm that it still parses.

@@ -3,10 +3,14 @@
  * on an OptionSet, each bound to one CLI11 app, either the top one or a subcommand's; Parse then
  * runs CLI11 once, which fills the targets or calls the readers. CLI11's parse errors and help
  * requests come back as fields of ParsedLine, and words it does not recognize as leftOver.
+ *
+ * A line names at most one subcommand: the first word on it that is the name of one. The words
+ * after it belong to that subcommand, even a word that is the name of another subcommand.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/Numbers.h"
 
@@ -109,6 +113,11 @@
   // Unknown words are collected instead of raising an error, which lets the caller word the
   // message itself.
   app_->allow_extras();
+  // No subcommand or one. By default CLI11 takes any number of them: the name of a second one would
+  // end the words of the first, and the options after it would be stored for a command that
+  // ParsedLine cannot report. Once the limit is reached, CLI11 treats such a name like any other
+  // word, so a positional argument of the first subcommand takes it or it is left over.
+  app_->require_subcommand(0, 1);
   options_.push_back(std::make_unique<OptionSet>(*app_));
 }
 
@@ -131,6 +140,8 @@
   try {
     app_->parse(reversed);
   } catch (const CLI::CallForHelp &) {
+    // This is the help of the subcommand if one was opened. CLI11 would take the last of several,
+    // but the limit set in the constructor leaves only the first on the line.
     line.help = app_->help();
     return line;
   } catch (const CLI::ParseError &e) {
@@ -139,14 +150,18 @@
     line.error = e.what();
   }
   const CLI::App *named = app_.get();
-  for (size_t i = 0; i < subcommands_.size(); ++i) {
-    if (!subcommands_[i]->parsed()) continue;
-    line.subcommand = i;
-    named = subcommands_[i];
-    break;
+  // CLI11 lists the subcommands it opened in the order of the line, not in the order they were
+  // added, and lists one before it parses that one's words. So the front is the subcommand the
+  // user named, also after an error in its options.
+  const std::vector<CLI::App *> opened = app_->get_subcommands();
+  if (!opened.empty()) {
+    named = opened.front();
+    const auto place = std::find(subcommands_.begin(), subcommands_.end(), named);
+    line.subcommand = static_cast<size_t>(place - subcommands_.begin());
   }
-  // Leftover words are read from the app that was named, the subcommand if there is one; after an
-  // error they stay empty.
+  // Leftover words are read from the app that was named, the subcommand if there is one. The name
+  // of a second subcommand is among them, with the words after it that the first does not take,
+  // unless a positional argument took it. After an error they stay empty.
   if (line.error.empty()) line.leftOver = named->remaining();
   return line;
 }
